The tests of the division heuristics leave open which condition wins when several are possible. Nothing here checks that the `-div` letter `b` makes Boolean state variables come before constraints. Nor is it checked that heuristics run one after another on the same candidates skip locations already taken and put newer selections first, or that a location whose outermost formula does not cut its region is split by a deeper one. These choices determine how the automaton is refined, so please cover them. The existing checks must stay as strict as they are.

The heuristics decide which locations get split and along which condition. Two things matter about their result: the condition selected for one location, and the order in which selections pile up. `mauvaises_unions` is checked on a `divs` that yields `2:` before `1:`, with 3 left in `cand`. That pins the order within one heuristic, but not between heuristics that share `cand` and `divs`.

The other open point is the priority inside `choix_variable`. Its contract is that it throws `Bin` with the first variable of a positive cube that cuts the region, trying state constraints first and Boolean state variables second, and that the `-div` letter `b` swaps the two. It returns normally when no variable cuts. A mistake in that swap would still produce a valid split, only a different one, so it would be easy to miss.

I want to test that priority directly on `choix_variable`. Going through a heuristic would mean first knowing how a formula is broken into literals, and a failure would not say which step is wrong. A direct call needs only a region and a cube, both of which can be written as text, because `value` and `c` already turn conditions into those objects.

Since `choix_variable` reports its result by throwing, each check would need its own try block. I put that in a fixture helper, `choice`, which returns the printed condition, or "none" when the call returns normally. It catches `H::Bin` and nothing wider, so any other exception still fails the test.

The expected value needs some care. The contract speaks of a variable of a positive cube, whereas a condition such as `y <= 2` may be stored as the negation of a registered constraint. I therefore compare with `Dd::support` of the literal, which is the positive form in either case. The small helper `variable` does this, and the test does not have to know the stored sign of any constraint.

Take the region `x >= 4` and the variables of `b and x >= 3 and y <= 2`. The region already decides `x >= 3`, so that constraint cannot cut it, while `y` and `b` are both free. With the default settings the expected answer is the variable of `y <= 2`. After `option::parse_div(settings, "b")` it is `b`. One input thus shows both that a decided constraint is skipped and that the letter changes the winner.

The opposite fallback matters as well. With the letter set and a region that contains `b`, the Boolean variable is decided and the choice has to fall back to `x >= 3`. When the region is `b and x >= 4` and the cube adds the input `i`, no state variable is left to split on, so I expect "none" under both settings. An input must not become a split condition, because a location is a region of states.

For the sharing of candidates I use four locations with the same region, `x >= 0 and x <= 5`, and run the three heuristics in sequence. Location 4 carries a test on `b` with backward measure 2, location 3 has an outgoing assertion `b`, and location 2 receives only the post `c`. Location 5 has a constant assertion and a constant incoming post, so it should remain a candidate at the end.

The graph also has to show that a location already taken is left alone. Location 4 has the assertion `c`, and both 3 and 4 receive the post `c`, so a heuristic that ignored `cand` would select them a second time. The printed text then names each location once, and `divisions()` reads 2, 3, 4, which is the reverse of the order in which they were taken.

The selection line of `mauvaises_unions` differs from the others by its trailing `, mult = ` part. At present the expected text for that heuristic is spelled out by hand, while `selected` builds only the short form. I give `selected` an optional multiplicity, so `selected(1, "c", 3)` ends in `, mult = 3` and a newline, exactly as the literal does now. Calls with two arguments give the same string as before, so the existing check loses nothing.

Discriminating formulas need the same two guarantees. For accumulation I put a selection for location 1 into `divs` beforehand and offer only location 2 as a candidate. Its outermost formula is `b`, so `divisions()` should show 2 with `b` in front of the untouched entry for 1, and the candidate set should end up empty.

For the move to a deeper level, the neighbouring test already covers the case where no formula of location 1 cuts its region. I keep `c` in the region but let `x` range from 0 to 5. The depth 0 formula `c` is then decided, while the depth 1 formula `x >= 3` still cuts. The expected result is a single selection for location 1 at level 1, and no selection at level 0.

In that last test I do not compare the whole printed text. The warnings for the formula that fails are already fixed by the neighbouring test, and repeating them would only add a second place to maintain. I check the start of the selection line, the absence of `niv 0`, and the support of the chosen condition. The formula has a single variable, so the support identifies the split without fixing its sign.

The production code needs no change for this, and the settings need no cleanup of their own: `compile` runs in `SetUp` and loading a program resets `settings`, so the letter `b` does not leak into another test. The opening comment of the file speaks only of automata filled by hand, and I extend it to mention the choice of a variable. I have not run these cases; the expectations rest on the documented contracts and on the results that the existing checks already fix.

@@ -1,5 +1,5 @@
 // The heuristics of the choice of divisions on small automata whose labels
-// are filled by hand.
+// are filled by hand, and the choice of one variable that cuts a region.
 #include <memory>
 
 #include <iostream>
@@ -38,8 +38,22 @@
     for (const auto& [v, f] : divs) out += std::to_string(v) + ":" + bdd(f) + " ";
     return out;
   }
-  std::string selected(int v, const std::string& f) {
-    return "- Sommet " + std::to_string(v) + ", cond = " + bdd(c(f)) + "\n";
+  // The decision variable of a literal, in its positive form.
+  Bdd::t variable(const std::string& literal) { return Dd::support(c(literal)); }
+  // The variable of `formula` chosen to cut the region `def`, "none" when no
+  // variable does.
+  std::string choice(const std::string& def, const std::string& formula) {
+    try {
+      H::choix_variable(value(c(def)), Dd::support(c(formula)));
+    } catch (const H::Bin& e) {
+      return bdd(e.cond);
+    }
+    return "none";
+  }
+  // The line of one selection; only the bad unions give a multiplicity.
+  std::string selected(int v, const std::string& f, int mult = 0) {
+    const std::string suffix = mult > 0 ? ", mult = " + std::to_string(mult) : "";
+    return "- Sommet " + std::to_string(v) + ", cond = " + bdd(c(f)) + suffix + "\n";
   }
 
   Auto::Automaton g;
@@ -68,8 +82,7 @@
   arc(3, 4, "true", "false", {var_test(vb, 3)});
   cand = H::Candidates::of_ascending({1, 2, 3});
   const std::string out = printed([&] { H::mauvaises_unions(g, cand, divs); });
-  EXPECT_EQ(out, "- Mauvaises unions convexes de sequence en arriere\n- Sommet 1, cond = " + bdd(c("c")) +
-                     ", mult = 3\n- Sommet 2, cond = " + bdd(c("b")) + ", mult = 2\n");
+  EXPECT_EQ(out, "- Mauvaises unions convexes de sequence en arriere\n" + selected(1, "c", 3) + selected(2, "b", 2));
   EXPECT_EQ(divisions(), "2:" + bdd(c("b")) + " 1:" + bdd(c("c")) + " ");
   EXPECT_EQ(cand.elements(), std::vector<int>{3});
 
@@ -84,6 +97,27 @@
             "- Mauvaises unions convexes de sequence en arriere\n");
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(all.size(), 2u);
+}
+
+// Constraints are tried before Boolean state variables, and after them with
+// "-div" b; inputs and variables decided by the region are passed over.
+TEST_F(Heuristics, PreferredVariables) {
+  const std::string region = "x >= 0 and x <= 5";
+  const std::string on_b = bdd(variable("b"));
+  const std::string on_x = bdd(variable("x >= 3")), on_y = bdd(variable("y <= 2"));
+  EXPECT_EQ(choice(region, "b and x >= 3"), on_x);
+  // x >= 4 decides x >= 3: the other constraint is next, then b.
+  EXPECT_EQ(choice("x >= 4", "b and x >= 3 and y <= 2"), on_y);
+  EXPECT_EQ(choice("x >= 4", "b and x >= 3"), on_b);
+  // Only the input is left undecided.
+  EXPECT_EQ(choice("b and x >= 4", "b and i and x >= 3"), "none");
+
+  option::parse_div(settings, "b");
+  EXPECT_EQ(choice(region, "b and x >= 3"), on_b);
+  EXPECT_EQ(choice("x >= 4", "b and x >= 3 and y <= 2"), on_b);
+  // The region decides b: back to the constraint.
+  EXPECT_EQ(choice("b and x >= 0 and x <= 5", "b and x >= 3"), on_x);
+  EXPECT_EQ(choice("b and x >= 4", "b and i and x >= 3"), "none");
 }
 
 TEST_F(Heuristics, NonConvexAssertions) {
@@ -142,6 +176,31 @@
   EXPECT_TRUE(nothing.empty());
 }
 
+// One heuristic after the other on the same candidates and selections.
+TEST_F(Heuristics, SelectionsOfSeveralHeuristics) {
+  for (int v : {2, 3, 4, 5}) location(v, "x >= 0 and x <= 5");
+  // 4: taken for its sequence, though its assertion and its post would do.
+  arc(4, 2, "c", "c", {var_test(Dd::topvar(c("b")), 2)});
+  arc(2, 4, "true", "c");
+  // 3: taken for its assertion, though its post would do.
+  arc(3, 2, "b", "c");
+  arc(2, 3, "true", "c");
+  // 5: constant formulas only; 2 is left to the posts.
+  arc(5, 2, "true", "c");
+  arc(2, 5, "true", "true");
+  cand = H::Candidates::of_ascending({2, 3, 4, 5});
+  const std::string out = printed([&] {
+    H::mauvaises_unions(g, cand, divs);
+    H::assertions_non_convexes(g, cand, divs);
+    H::bposts_non_convexes(g, cand, divs);
+  });
+  EXPECT_EQ(out, "- Mauvaises unions convexes de sequence en arriere\n" + selected(4, "b", 2) +
+                     "- Assertions non convexes\n" + selected(3, "b") + "- Bposts non convexes\n" + selected(2, "c"));
+  // The last selection comes first.
+  EXPECT_EQ(divisions(), "2:" + bdd(c("c")) + " 3:" + bdd(c("b")) + " 4:" + bdd(c("b")) + " ");
+  EXPECT_EQ(cand.elements(), std::vector<int>{5});
+}
+
 TEST_F(Heuristics, FormulasOfASelfLoop) {
   location(4, "x >= 0 and x <= 5", "true");
   location(5, "x >= 0 and x <= 5", "b");
@@ -253,6 +312,34 @@
   }
 }
 
+TEST_F(Discriminating, EarlierSelectionsAreKept) {
+  // Location 1 was taken before: only 2 is a candidate.
+  build("b and i");
+  const H::Discriminantes f = H::formules_discriminantes(g, order, cand);
+  divs.emplace_front(1, c("c"));
+  H::Candidates only2 = H::Candidates::of_ascending({2});
+  const std::string out = printed([&] { H::divisions_discriminantes(g, f, only2, divs); });
+  EXPECT_EQ(out, "- Sommet 2, niv 0  avant " + bdd(c("b")) + " donne " + bdd(c("b")) + " \n");
+  EXPECT_EQ(divisions(), "2:" + bdd(c("b")) + " 1:" + bdd(c("c")) + " ");
+  EXPECT_TRUE(only2.empty());
+}
+
+TEST_F(Discriminating, DeeperFormulaWhenTheOuterOneDoesNotCut) {
+  // The region of location 1 decides c, its formula of depth 0, but not
+  // x >= 3, its formula of depth 1.
+  build("b and i");
+  g.vertex_map.find(1).label->def = value(c("c and x >= 0 and x <= 5"));
+  const H::Discriminantes f = H::formules_discriminantes(g, order, cand);
+  H::Candidates only1 = H::Candidates::of_ascending({1});
+  const std::string out = printed([&] { H::divisions_discriminantes(g, f, only1, divs); });
+  EXPECT_NE(out.find("- Sommet 1, niv 1  avant " + bdd(c("x >= 3")) + " donne "), std::string::npos) << out;
+  EXPECT_EQ(out.find("niv 0"), std::string::npos) << out;
+  ASSERT_EQ(divs.size(), 1u);
+  EXPECT_EQ(divs.front().first, 1);
+  EXPECT_EQ(bdd(Dd::support(divs.front().second)), bdd(variable("x >= 3")));
+  EXPECT_TRUE(only1.empty());
+}
+
 TEST_F(Discriminating, NoConditionLeavesTheLocationAlone) {
   // Every formula of location 1 concerns variables its region does not let
   // vary: warnings at each depth, no division.
